The loopback helpers in the stand-in request fuzz target are awkward to call. An exchange has two results: whether the server ended the connection, and the bytes it sent. Today the first is an unnamed bool and the second goes into a string that each caller must declare beforehand and pass in. Each caller also looks up the server's port itself, and the fuzzed exchange runs inside a check's condition. An exchange should hand back both results together, under names, given just the server to talk to. The checks, their messages, the waits and the bytes sent must stay as they are.

An exchange with the server produces two facts: whether the connection ended, and which bytes came back. At present they travel separately. ReadQuiet returns a bool and appends to a std::string& answer, Exchange passes both through in the same shape, and each caller of Exchange declares an empty string before the call. The meaning of the bool is written only in the comment above ReadQuiet, so a reader of ServesAFile or of the fuzz entry point has to go back there to learn that true means closed or reset.

The cost shows most in LLVMFuzzerTestOneInput. The exchange that the whole target exists for is an argument inside FUZZ_CHECK, and it fills answer as a side effect. The next check then searches answer, so its correctness depends on work done in the condition of the check before it. ServesAFile has a milder form of the same thing: the call is the first operand of a chain of &&, and the later operands read the string that it fills.

The port is a smaller repetition of the same kind. Exchange and ServesAFile take an int, and the entry point writes world.server.Port() three times to supply it. None of these callers wants any port other than that of the one server, and Port() is a const member of StandInServer, so a const reference to the server is enough. The single place that needs the number is the line that fills sin_port.

I give the two facts one small type, Reply, with the members bytes and ended. Exchange returns it by value. I considered returning a std::pair or a std::optional<std::string>. A pair would keep the results unnamed, which is half of the problem. An optional would drop the bytes of a connection that does not end, which would make a Reply less useful to a later check and would also mix up "no answer" with "an answer, but still open". Neither suits this code as well as a struct with two named members.

ReadQuiet keeps a reference parameter, and this is deliberate. Exchange can call it twice on one connection, once with the caller's wait and once with kAnswerCeiling after the shutdown, and the second call has to add to what the first one collected. With a Reply& it accumulates into one object, and the ended flag is set at the point where recv returns zero or less. The loop condition also tests !reply.ended, so the early return is no longer needed and the function has a single exit.

Exchange still tests reply.ended before it calls shutdown. I could drop that test, since ReadQuiet would do nothing on an ended reply, but shutdown would then also run on connections that the server has already closed. That is a different sequence of socket calls, and this work is meant to change only how results are passed. The order stays: send, first read, shutdown and second read if the connection is still open, close.

Two inputs show that the results match. Suppose the server sends 5000 bytes and closes. The buffer holds 4096 bytes, so if recv fills it, the first call gives 4096, the second gives 904 and the third gives 0. Under the present lines answer holds 5000 bytes and ReadQuiet returns true. Under the new lines reply.bytes holds the same 5000 bytes and reply.ended is true, and the loop stops before another poll.

Now suppose the input is "GET /na", and the server waits for the rest of the request. The first poll times out after kQuiet, so today ReadQuiet returns false with an empty answer, Exchange shuts down its sending side, and the second read decides the result. With Reply, ended is still false after the first read, the same shutdown follows, and the second read sets ended once recv reports the end. If the server never closes, poll times out again, ended stays false, and the check fails with "the stand-in neither answered nor closed", just as it does today.

The search for kSecret and kSecretBase64 compares find with npos twice. I add a const member Holds to Reply, so that the check states directly that the reply holds neither text. The two conditions are equivalent: an empty reply passes, and a reply with either text at any position fails. In the entry point I name the result with auto, as ServesAFile does too, so the type's short name is needed only inside the unnamed namespace, where other names brought in by the using directive cannot clash with it.

No new input or check is needed, because the properties are unchanged. What has to hold is that the existing corpus replays with the same outcome, and that the warm-up and the final ServesAFile call still require all three conditions: an ended connection, a reply that starts with "HTTP/1.1 200", and one that ends with kServed. The warm-up stays a static initialised after world, so it still runs once, on a server that has already started. Everything touched here is probably local to this target, since the helpers sit in its unnamed namespace.

@@ -66,47 +66,55 @@
   StandInServer server{ServerConfig{temp.Linux("data"), false, {}, false}};
 };
 
-// Reads what arrives until nothing more comes within the wait; true when
-// the connection ended (closed or reset).
-bool ReadQuiet(int connection, std::chrono::milliseconds wait, std::string& answer) {
+// What came back on one connection.
+struct Reply {
+  std::string bytes;
+  bool ended = false;  // the server closed or reset the connection
+
+  bool Holds(std::string_view text) const { return bytes.find(text) != std::string::npos; }
+};
+
+// Adds what arrives to the reply, until nothing more comes within the wait
+// or the connection ends.
+void ReadQuiet(int connection, std::chrono::milliseconds wait, Reply& reply) {
   pollfd ready{connection, POLLIN, 0};
   char piece[4096];
-  while (poll(&ready, 1, static_cast<int>(wait.count())) > 0) {
+  while (!reply.ended && poll(&ready, 1, static_cast<int>(wait.count())) > 0) {
     const ssize_t got = recv(connection, piece, sizeof piece, 0);
-    if (got <= 0)
-      return true;
-    answer.append(piece, static_cast<size_t>(got));
+    if (got > 0)
+      reply.bytes.append(piece, static_cast<size_t>(got));
+    else
+      reply.ended = true;
   }
-  return false;
 }
 
 // Sends the bytes on a new connection and reads the answer. The request
 // ends once the server is quiet for the wait (it writes nothing to a
 // half-closed connection); then it must close the connection in time.
-bool Exchange(int port, std::string_view request, std::chrono::milliseconds quiet, std::string& answer) {
+Reply Exchange(const StandInServer& server, std::string_view request, std::chrono::milliseconds quiet) {
   const int connection = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_port = htons(static_cast<uint16_t>(server.Port()));
   FUZZ_CHECK(connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
              "the stand-in takes no connection");
   send(connection, request.data(), request.size(), MSG_NOSIGNAL);
-  bool ended = ReadQuiet(connection, quiet, answer);
-  if (!ended) {
+  Reply reply;
+  ReadQuiet(connection, quiet, reply);
+  if (!reply.ended) {
     shutdown(connection, SHUT_WR);
-    ended = ReadQuiet(connection, kAnswerCeiling, answer);
+    ReadQuiet(connection, kAnswerCeiling, reply);
   }
   close(connection);
-  return ended;
+  return reply;
 }
 
 // Whether a file of the data folder is served, waiting for the whole answer.
-bool ServesAFile(int port) {
-  std::string answer;
+bool ServesAFile(const StandInServer& server) {
   const char* fetch = "GET /nav.csv HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  return Exchange(port, fetch, kAnswerCeiling, answer) && answer.starts_with("HTTP/1.1 200") &&
-         answer.ends_with(kServed);
+  const auto reply = Exchange(server, fetch, kAnswerCeiling);
+  return reply.ended && reply.bytes.starts_with("HTTP/1.1 200") && reply.bytes.ends_with(kServed);
 }
 
 void CheckProxyChallenge(const std::string& authorization) {
@@ -125,17 +133,17 @@
   static World world;
   // A new server's first answer is slow, and one that comes after the quiet
   // wait is lost (the half-closed connection ends it), so it is not an input's.
-  static const bool warm = ServesAFile(world.server.Port());
+  static const bool warm = ServesAFile(world.server);
   FUZZ_CHECK(warm, "the stand-in does not serve");
   const std::string_view request(reinterpret_cast<const char*>(data), size);
-  std::string answer;
-  FUZZ_CHECK(Exchange(world.server.Port(), request, kQuiet, answer), "the stand-in neither answered nor closed");
-  FUZZ_CHECK(answer.find(kSecret) == std::string::npos && answer.find(kSecretBase64) == std::string::npos,
+  const auto reply = Exchange(world.server, request, kQuiet);
+  FUZZ_CHECK(reply.ended, "the stand-in neither answered nor closed");
+  FUZZ_CHECK(!reply.Holds(kSecret) && !reply.Holds(kSecretBase64),
              "the stand-in served a file outside its data folder");
   world.server.Reset();
   world.Script();
 
-  FUZZ_CHECK(ServesAFile(world.server.Port()), "the stand-in stopped serving");
+  FUZZ_CHECK(ServesAFile(world.server), "the stand-in stopped serving");
 
   CheckProxyChallenge(std::string(request));
   return 0;
